In the line-up pictures, positions that belong together are written out as separate numbers. The shirt's sleeve trim repeats corners of the shirt outline, the collar repeats its neckline, and the outline's right half is matched to the left by hand. On the pitch, the halfway line, goal line, penalty spot, goal frame and picture size are repeated across several shapes. Moving one of them means finding each copy, and a missed one leaves trim off the shirt or a marking out of place. Each of these positions should be stated once, and the pictures should look exactly as they do today.

The drawings are correct today, but their correctness rests on numbers that agree only because someone kept them in step. The comment above `sleeves()` says so itself: the outline and the trim must be edited together or the trim slips off the shirt. The comment above `shirtOutline()` adds a second rule, that the x values of paired points must add up to 100. Both rules are things the code could guarantee instead of asking the next person to remember them.

The shirt shows the cost clearly. Suppose I want a slightly shorter sleeve and move the upper cuff corner from (3, 40) to (5, 40). Under the present lines I have to change `path.lineTo(3, 40)` and `path.lineTo(97, 40)` in the outline, and then `left.lineTo(3, 40)` in the trim. If I forget the last one, the trim sticks out two units beyond the shirt on both sides, because the right sleeve is mirrored from the left. If I forget the 97, the shirt becomes lopsided.

The collar has the same weakness. `paintShirt` builds it from (36, 10) and the curve through (40, 16), (60, 16) and (64, 10), which is exactly how the outline begins. A deeper neckline changed in only one of those two places would leave the trim-coloured band running across the cloth, or floating above it.

The pitch repeats itself even more. The y value 700 appears in both ends of the halfway line, in the box of the centre circle and in the centre spot. The penalty spot's 148 is in both the arc and the dot. The middle of the picture, 280, is written into nearly every marking, and the goal's corners at 224, 336, 10 and 34 are spelled out again in the net and the frame. The size 560 by 720 stands in the card and again in the entry of `lineupPictures`, while the stripes assume it through their 560 and 72.

For the shirt I name the corners of the left half as `QPointF` constants and let a small `mirrored` function produce the right half. The outline then reads `mirrored(kShoulder)`, `mirrored(kCuffTop)` and so on down the right side, and the plain constants on the way back up. With the cuff example, changing `kCuffTop` to (5, 40) gives 95 on the right, and the trim follows on both sides, because `sleeves()` takes its outer corners from the same constants.

I considered building half of the outline and uniting it with its mirror image, since `sleeves()` already does that with a `QTransform`. I decide against it for the outline. A union may leave different path elements, or a seam down the middle, and the outline is stroked as well as filled. Dashes in the placeholder also depend on where the path starts and which way it runs. Mirroring single points keeps the same elements in the same order, so the stroke should come out the same.

The neckline becomes its own function, because two paths start with it. `shirtOutline()` continues from it around the shirt, and the collar continues from it to the two points at y = 9. Those back points, and the two sleeve corners at (30, 12) and (24, 44), stay as literals, because each belongs to a single shape and a name would add nothing. The 100 in the mirror transform becomes twice `kShirtMiddle`, so the transform and `mirrored` use the same axis.

For the pitch I give names to the picture size, the middle, the left touchline, the goal line, the halfway line, the two spots, the circle radius and the goal. Two helpers take over the arithmetic that is now repeated inline: `circleBox` gives the square that `drawArc` needs around a centre, and `goalBox` gives a marking centred on the goal and reaching down from the goal line. For the penalty arc, `circleBox(kPenaltySpot, kCircleRadius)` gives a box at (188, 56) with sides of 184, which is what `280 - 92` and `148 - 92` give now.

The goal area is 184 wide, and the circle's diameter is also 184. I keep the goal area's width as its own number, because the two are equal by coincidence of the drawing and not because one follows from the other. Tying them together would make a change to the circle resize the goal area, which is the opposite of what I am after.

The angles of the penalty arc deserve care. They run from -37 to -143 degrees, and the exact crossing with the area's edge would be at about 34.4 degrees, from a distance of 52 and a radius of 92. Computing the angle would be tempting, but it would lengthen the arc and alter the picture. I keep the literal angles and say in the comment that they depend on the spot, the radius and the area's depth, so whoever moves one of those knows to look at them.

The stripes and the field are now worked out from the card. Ten stripes over 720 give 72 each, and the field is 560 less twice 24, which is 512. Its height is the card's height plus 40, so 760, which keeps its bottom edge at 794 and outside the picture. All of these are whole numbers that a `qreal` holds exactly, so there is no rounding that could shift an anti-aliased edge by a fraction of a pixel.

The net loops need one small decision. They count in `int` from 224 to 336 and from 10 to 34. Starting them at `kGoal.left()` would make the counters floating point, which is a poor habit for loop bounds even when the values are exact. I count the offset from the goal's corner in `int` instead, from 0 to the width of 112 and from 0 to the height of 24, still in steps of 8. That gives fifteen vertical and four horizontal threads, as now.

Nothing changes for callers. `lineupPictures` returns the same paths in the same order, and `kPitchSize` holds the same 560 by 720 for the pitch that the entry spells out now. `paintShirt` keeps its signature, which matters because the team shirts probably go through it too. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

A test should pin down the pixels. Rendering the pitch, the goalkeeper's shirt and the placeholder before and after, and comparing the images for equality, covers nearly everything here. The comparison should use the same Qt build and the same fonts on both sides, since the placeholder draws a question mark. A further check that could stay in place is that the filled body of the shirt, drawn without its shadow and shading, is symmetrical about x = 50, allowing for anti-aliasing at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a half pitch, two shirts and a blank shield as functions over fixed coordinates.
  * lineupPictures pairs each function with a path and a size, and nothing is painted until render
- * calls it. Both shirts start from shirtOutline, so a change to that path moves them together. The
+ * calls it. Both shirts start from shirtOutline, so a change to that path moves them together.
+ * Points and measures that several shapes share are constants above the functions using them. The
  * painters leave pen, brush, clip or opacity changed behind them, so they count on render giving
  * each picture a fresh painter.
  */
@@ -16,96 +17,142 @@
 
 using namespace velmora::style;
 
-// Runs clockwise from the left end of the collar. Points come in pairs whose x values add up to
-// 100, such as 18 and 82 or 3 and 97. Keep that when moving one, because sleeves() mirrors about x
-// = 50.
+// Points of the shirt's left half. The right half comes from mirrored(), so the outline stays
+// symmetrical whichever of them moves.
+constexpr qreal kShirtMiddle = 50;
+constexpr QPointF kCollarEnd{36, 10};
+constexpr QPointF kCollarDip{40, 16}; // control point of the neckline
+constexpr QPointF kShoulder{18, 17};
+constexpr QPointF kCuffTop{3, 40};
+constexpr QPointF kCuffBottom{17, 49};
+constexpr QPointF kArmpit{23, 42};
+constexpr QPointF kHemCorner{22, 91};
+constexpr QPointF kHemDip{40, 95}; // control point of the hem
+
+constexpr QPointF mirrored(QPointF point) {
+    return {2 * kShirtMiddle - point.x(), point.y()};
+}
+
+// The front edge of the collar from left to right, where both the outline and the collar begin.
+QPainterPath neckline() {
+    QPainterPath path;
+    path.moveTo(kCollarEnd);
+    path.cubicTo(kCollarDip, mirrored(kCollarDip), mirrored(kCollarEnd));
+    return path;
+}
+
+// Runs clockwise from the left end of the collar.
 QPainterPath shirtOutline() {
-    QPainterPath path;
-    path.moveTo(36, 10);
-    path.cubicTo(40, 16, 60, 16, 64, 10); // collar
-    path.lineTo(82, 17);
-    path.lineTo(97, 40); // right sleeve
-    path.lineTo(83, 49);
-    path.lineTo(77, 42);
-    path.lineTo(78, 91);
-    path.cubicTo(60, 95, 40, 95, 22, 91);
-    path.lineTo(23, 42);
-    path.lineTo(17, 49);
-    path.lineTo(3, 40); // left sleeve
-    path.lineTo(18, 17);
+    QPainterPath path = neckline();
+    path.lineTo(mirrored(kShoulder));
+    path.lineTo(mirrored(kCuffTop)); // right sleeve
+    path.lineTo(mirrored(kCuffBottom));
+    path.lineTo(mirrored(kArmpit));
+    path.lineTo(mirrored(kHemCorner));
+    path.cubicTo(mirrored(kHemDip), kHemDip, kHemCorner);
+    path.lineTo(kArmpit);
+    path.lineTo(kCuffBottom);
+    path.lineTo(kCuffTop); // left sleeve
+    path.lineTo(kShoulder);
     path.closeSubpath();
     return path;
 }
 
-// Shares the shoulder, cuff and armpit corners (18, 17), (3, 40) and (17, 49) with shirtOutline,
-// so both paths must be edited together or the trim slips off the shirt.
+// The outer corners are those of shirtOutline, so the trim follows the shirt. The two inner ones
+// belong to the trim alone.
 QPainterPath sleeves() {
     QPainterPath left;
-    left.moveTo(18, 17);
+    left.moveTo(kShoulder);
     left.lineTo(30, 12);
     left.lineTo(24, 44);
-    left.lineTo(17, 49);
-    left.lineTo(3, 40);
+    left.lineTo(kCuffBottom);
+    left.lineTo(kCuffTop);
     left.closeSubpath();
     // The right sleeve is the left one mirrored about the shirt's middle.
-    const QTransform mirror(-1, 0, 0, 1, 100, 0);
+    const QTransform mirror(-1, 0, 0, 1, 2 * kShirtMiddle, 0);
     // The transform maps x to 100 - x, so the cuff at 3 lands on 97.
     return left.united(mirror.map(left));
+}
+
+// Measures of the pitch, in pixels of its picture.
+constexpr QSize kPitchSize{560, 720};
+constexpr qreal kPitchMiddle = kPitchSize.width() / 2.0;
+constexpr qreal kTouchline = 24; // distance from either side of the picture
+constexpr qreal kGoalLine = 34;
+constexpr qreal kHalfwayLine = 700;
+constexpr QPointF kPenaltySpot{kPitchMiddle, 148};
+constexpr QPointF kCentreSpot{kPitchMiddle, kHalfwayLine};
+constexpr qreal kCircleRadius = 92; // centre circle and penalty arc
+constexpr qreal kGoalTop = 10;
+constexpr QRectF kGoal{kPitchMiddle - 56, kGoalTop, 112, kGoalLine - kGoalTop};
+
+// The square around a circle, which is what drawArc takes.
+QRectF circleBox(QPointF centre, qreal radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A marking centred on the goal that reaches from the goal line into the field.
+QRectF goalBox(qreal width, qreal depth) {
+    return {kPitchMiddle - width / 2, kGoalLine, width, depth};
 }
 
 // Pitch of the line-up view: the team's half, its goal at the top and the halfway line at the
 // bottom, so a formation reads from goalkeeper down to forwards.
 void paintPitch(QPainter& p) {
-    const QRectF card(0, 0, 560, 720);
+    const QRectF card(QPointF(0, 0), kPitchSize);
     QPainterPath shape;
     shape.addRoundedRect(card, 18, 18);
     // The clip stays on for the rest of the picture and keeps the stripes inside the rounded
     // corners.
     p.setClipPath(shape);
     const QColor light(46, 148, 84), dark(38, 132, 74);
-    for (int stripe = 0; stripe < 10; ++stripe) {
-        p.fillRect(QRectF(0, stripe * 72, 560, 72), stripe % 2 == 0 ? light : dark);
+    const int stripes = 10;
+    const qreal stripeHeight = card.height() / stripes;
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        const QRectF band(0, stripe * stripeHeight, card.width(), stripeHeight);
+        p.fillRect(band, stripe % 2 == 0 ? light : dark);
     }
     p.fillRect(card, verticalGradient(card, QColor(0, 0, 0, 0), QColor(0, 0, 0, 60)));
     QPen line(QColor(255, 255, 255, 200), 3);
     line.setJoinStyle(Qt::MiterJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    const QRectF field(24, 34, 512, 760); // the halfway line lies below the picture's edge
-    // The bottom edge would fall at y = 794, outside the 720-high card, so the pitch stays open
-    // below and the line at y = 700 is drawn separately.
+    // The field's bottom edge falls outside the card, so the pitch stays open below and the
+    // halfway line is drawn separately.
+    const QRectF field(kTouchline, kGoalLine, card.width() - 2 * kTouchline, card.height() + 40);
     p.drawRect(field);
-    p.drawLine(QPointF(24, 700), QPointF(536, 700));
+    p.drawLine(QPointF(field.left(), kHalfwayLine), QPointF(field.right(), kHalfwayLine));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half of the circle.
-    p.drawArc(QRectF(280 - 92, 700 - 92, 184, 184), 0, 180 * 16);
-    p.drawRect(QRectF(280 - 200, 34, 400, 166)); // penalty area
-    p.drawRect(QRectF(280 - 92, 34, 184, 58));   // goal area
-    // The circle is centred on the spot at y = 148 and the area ends at y = 200. From -37 to -143
-    // degrees the arc starts at about y = 203, so just the part outside the area shows.
-    p.drawArc(QRectF(280 - 92, 148 - 92, 184, 184), -37 * 16, -106 * 16);
+    p.drawArc(circleBox(kCentreSpot, kCircleRadius), 0, 180 * 16);
+    p.drawRect(goalBox(400, 166)); // penalty area
+    p.drawRect(goalBox(184, 58));  // goal area
+    // The area ends at y = 200. From -37 to -143 degrees the arc starts at about y = 203, so just
+    // the part outside the area shows. The angles are set by hand to suit the spot, the radius and
+    // the depth of the area, so check them when one of those changes.
+    p.drawArc(circleBox(kPenaltySpot, kCircleRadius), -37 * 16, -106 * 16);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(280, 148), 4, 4);
-    p.drawEllipse(QPointF(280, 700), 4, 4);
-    p.setBrush(Qt::NoBrush);
-    for (const QPointF corner : {QPointF(24, 34), QPointF(536, 34)}) {
+    p.drawEllipse(kPenaltySpot, 4, 4);
+    p.drawEllipse(kCentreSpot, 4, 4);
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF corner : {field.topLeft(), field.topRight()}) {
         // Each quarter circle opens into the field: lower right at the left corner, lower left at
         // the right one.
-        p.drawArc(QRectF(corner.x() - 14, corner.y() - 14, 28, 28),
-                  corner.x() < 280 ? 270 * 16 : 180 * 16, 90 * 16);
+        p.drawArc(circleBox(corner, 14), corner.x() < kPitchMiddle ? 270 * 16 : 180 * 16, 90 * 16);
     }
     // Goal and net above the goal line.
-    p.fillRect(QRectF(280 - 56, 10, 112, 24), QColor(255, 255, 255, 40));
+    p.fillRect(kGoal, QColor(255, 255, 255, 40));
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    for (int x = 224; x <= 336; x += 8) {
-        p.drawLine(QPointF(x, 10), QPointF(x, 34));
-    }
-    for (int y = 10; y <= 34; y += 8) {
-        p.drawLine(QPointF(224, y), QPointF(336, y));
+    const int mesh = 8;
+    for (int x = 0; x <= kGoal.width(); x += mesh) {
+        p.drawLine(kGoal.topLeft() + QPointF(x, 0), kGoal.bottomLeft() + QPointF(x, 0));
+    }
+    for (int y = 0; y <= kGoal.height(); y += mesh) {
+        p.drawLine(kGoal.topLeft() + QPointF(0, y), kGoal.topRight() + QPointF(0, y));
     }
     p.setPen(QPen(QColor(255, 255, 255, 235), 4));
-    p.drawPolyline(
-        QPolygonF{QPointF(224, 34), QPointF(224, 10), QPointF(336, 10), QPointF(336, 34)});
+    p.drawPolyline(QPolygonF{kGoal.bottomLeft(), kGoal.topLeft(), kGoal.topRight(),
+                             kGoal.bottomRight()});
 }
 
 // Needs the studio for the question mark's font, unlike the other painters here.
@@ -148,9 +195,7 @@
     p.fillPath(outline.translated(1.5, 2.5), QColor(0, 0, 0, 70));
     p.fillPath(outline, body);
     p.fillPath(sleeves(), trim);
-    QPainterPath collar;
-    collar.moveTo(36, 10);
-    collar.cubicTo(40, 16, 60, 16, 64, 10);
+    QPainterPath collar = neckline();
     collar.lineTo(60, 9);
     collar.cubicTo(56, 12, 44, 12, 40, 9);
     collar.closeSubpath();
@@ -171,7 +216,7 @@
 // pictures.
 Pictures lineupPictures(const Studio& studio) {
     return {
-        {"images/campo.png", {560, 720}, paintPitch},
+        {"images/campo.png", kPitchSize, paintPitch},
         {"images/shirts/Fportero.png", kShirtSize,
          [](QPainter& p) { paintShirt(p, QColor(214, 240, 44), QColor(24, 28, 34)); }},
         {"images/shirts/noLineup.png", kShirtSize,
